The "mailing" and "modal" scripts print "ready" before the mail command is started and before the about box is open. A test that signals on "ready" can therefore hit the program too early. "ready" should come only after that step has begun.

A test reads "ready" as its cue to send the signal. In the "mailing" and "modal" branches, `Ready()` is called first and the step that the test is about comes second: `form.FileSend(&form)` in one, `form.AboutBox->ShowModal()` in the other. The order has a reason, because `ShowModal` does not return while the box is open, so a plain `Ready()` after it would come too late. But it makes "ready" a promise about something that has not happened yet. If the step then fails, the test has already been told that all is well.

Swapping the two calls is therefore no solution for the box. It is also doubtful for the mail, since `FileSend` probably either returns once the command is started or serves messages until the command ends, and the script should not depend on which. A zero `QTimer::singleShot` queued just before the step suits both. It cannot fire while the script's own code runs, only when a message loop turns: the box's modal loop, a loop inside `FileSend`, or the program's loop after the return.

With the argument "modal", the present lines write "ready" while the about box is still closed. With the new lines, `ShowModal` opens the box, its loop runs the timer, and "ready" is written with the box up. I also check `form.AboutBox->Modal()` in the callback, so that if `ShowModal` refuses to run, "ready" is not written and the waiting test fails instead of testing the wrong state. With "mailing", "ready" now follows the call of `FileSend` instead of preceding it.

For the mail I add no such check. The timer shows that `FileSend` has been entered and that a message loop has turned since, not that the command is alive, so a test should still confirm that its slow command started. The tests should otherwise need no change, since the text on stdout is the same and is still written once. What they should pin down is that a signal sent directly after "ready" finds the box open or the send under way.

@@ -44,8 +44,10 @@
   Post(form, "Posted two");
   if (script == "posted") return Ready();
   if (script == "mailing") {
-    // The mail command (the test's, a slow one) still runs when the signal comes.
-    Ready();
+    // The mail command (the test's, a slow one) still runs when the signal comes. FileSend may return at once or serve
+    // messages until the command ends: the timer says ready from whichever loop runs next, never before FileSend is
+    // entered.
+    QTimer::singleShot(0, [] { Ready(); });
     form.FileSend(&form);
     return;
   }
@@ -64,7 +66,11 @@
     QTest::keyClicks(date, "13452024");
   }
   if (script == "modal") {
-    Ready();
+    // ShowModal returns only when the box closes, so the box's own loop says ready; a box that did not open leaves the
+    // test without it.
+    QTimer::singleShot(0, [&form] {
+      if (form.AboutBox->Modal()) Ready();
+    });
     form.AboutBox->ShowModal();
     return;
   }
